The editor's Save dialog starts with whatever name the file dialog last held. That can be a different quest from the one being edited, so an author can easily save over the wrong file. Save should suggest the quest the window currently names. When the window names none, it should suggest a file name made from the quest's title. Cancelling must leave the dialog's remembered file as it was.

At present mnusave_Click sets only the InitDir of questfile and then calls ShowSave. It never touches FileName, so the dialog control goes in with its previous answer. The load dialog probably shares the same control, so that answer can be a quest the author has moved on from, or a file that was picked but did not load. The editor already keeps a better source: the caption of filepath is the quest last loaded or saved in this run, and it is empty when there is none. The second line before KeepQuestBeforeSave takes FileName as the path to overwrite, so a stale suggestion matters.

I set FileName just before ShowSave, from a small helper, SuggestedQuestName. It returns the filepath caption when there is one. Otherwise it reads Text10, the field bound to the Title key, so that a quest that has never been saved still gets a useful name. Clearing FileName when a new quest starts would be an alternative, but it would not cover a failed load, and it would change a value that other commands may read. Setting the name at the moment of saving covers both situations and stays inside the save handler.

A title is free text, so it can hold characters that a file name cannot. The helper drops backslash, slash, colon, asterisk, question mark, double quote, angle brackets, the vertical bar, tabs and line ends, and then trims blanks and dots from both ends. A title made only of such characters gives an empty suggestion, which is harmless because the author types a name anyway. I add no extension, since the dialog control has a default extension of its own; whether each binding applies it to a suggested name still has to be checked.

Cancelling needs care. Compile probably decides from questfile's FileName whether a quest file exists, so a suggestion left behind after a cancel could pass for a real file. I therefore remember the earlier FileName and put it back when ShowSave gives false. When ShowSave gives true, the empty-name check still returns early, and a chosen path goes on to KeepQuestBeforeSave as it does now.

Suppose FileName holds C:\quests\castle.fbw, the filepath caption is empty and the title is "Who Goes There?". Today the control enters ShowSave with C:\quests\castle.fbw; with the change it enters with "Who Goes There". If the caption is C:\quests\tower.fbw instead, the control enters with that path, whatever the title says. A test should pin the FileName that the dialog request carries in both situations, assuming the request takes it from the control, as its fileName field suggests. It should also check that a cancelled save leaves FileName at C:\quests\castle.fbw, and that a title such as "Castle: Part 2" becomes "Castle Part 2".

@@ -33,6 +33,22 @@
 constexpr const char* kClearedByNew[] = {"Text1",  "Text2",  "Text3",  "Text4",  "Text5",  "Text6",
                                          "Text7",  "Text8",  "Text9",  "Text10", "Text11", "Text12",
                                          "Text13", "Text14", "Text15", "Text16", "Text17"};
+
+// What a title may hold and a file name may not.
+constexpr const char* kNotInFileName = "\\/:*?\"<>|\t\r\n";
+
+// The name Save offers: the quest the window names, or, when it names none,
+// the title as far as a file name can hold it; "" when that leaves nothing.
+std::string SuggestedQuestName(Program& p, const EditorState& e) {
+  if (!e.filepath.Caption().empty()) return e.filepath.Caption();
+  std::string name = TextBox(p.surface(), kForm, "Text10").Text();
+  std::size_t at = 0;
+  while ((at = name.find_first_of(kNotInFileName, at)) != std::string::npos) name.erase(at, 1);
+  // Blanks and dots at either end make a name that is hidden or cut short.
+  name.erase(0, name.find_first_not_of(" ."));
+  while (name.ends_with(' ') || name.ends_with('.')) name.pop_back();
+  return name;
+}
 
 void WritePageCount(Program& p, const EditorState& e) {
   WriteINI(p, kWorkingFile, kQuestData, kNumberOfPages, std::to_string(e.pg.ListCount()));
@@ -128,7 +144,14 @@
 void createquest::mnusave_Click(Program& p) {
   EditorState e(p);
   e.questfile.SetInitDir(p.AppPath());
-  if (!p.ShowSave(e.questfile.id()) || e.questfile.FileName().empty()) return;
+  const std::string answered = e.questfile.FileName();
+  e.questfile.SetFileName(SuggestedQuestName(p, e));
+  if (!p.ShowSave(e.questfile.id())) {
+    // A suggestion nobody took is no quest file: Compile goes by this name.
+    e.questfile.SetFileName(answered);
+    return;
+  }
+  if (e.questfile.FileName().empty()) return;
   const std::string quest = e.questfile.FileName();
   const std::string working = DeriveWorkingPath(p);
   if (!editor::KeepQuestBeforeSave(p, working, quest)) return;
